Small dosed quantities and port volumes are displayed as plain zero. Both DQuantityDosed and DPortVolume display four decimals, so a stored 0.00003 looks exactly like 0.0. The reader cannot tell a tiny amount from none at all, and for a port volume zero is also the default.

When a positive value of either class would display as zero, show it in scientific notation instead, short enough for the display width the class has today. A true zero, negative values and values that already show a digit keep their display text. Edit texts, ranges, defaults and the other value classes stay as they are.

DPortVolume and DQuantityDosed both get their display format from FixedFormat with four decimals, DPortVolume in a width of 6 and DQuantityDosed in a width of 10. Both ranges start at 0.0, so any small positive number is a legal value. Fixed notation with four decimals has no digit for a value below half of 0.0001, and such a value is therefore written as 0.0000. The stored number is still correct, but its display text is the same as that of zero. For DPortVolume this is especially misleading, because its default is 0.0 and a tiny volume looks like one that was never entered.

More decimals would only move the threshold, and they would change the text of every ordinary value as well. Using Sci for the whole class, as DVacLevelStd does, would turn a dose of 12.5 into an exponent form that nobody wants to read. What I want is the fixed format wherever it says something, and scientific notation only where it would say zero. A single SNumberFormat with a fixed notation cannot express that, so the choice has to be made per value inside the formatter.

TFormatter offers FormatDisplayText as a virtual function, and TFormattedNumeric::FormatDisplay goes straight through it. A small subclass in the anonymous namespace, CSmallValueFormatter, can therefore override that one function and leave everything else inherited. FormatDisplayValue is another virtual that looks related, but whether the base text function consults it would have to be checked, while overriding the text itself settles the result directly. Code that takes a format from FormatDisplayValue and streams a number itself would still get the inherited format, so it is worth checking whether anything does that for these two classes.

To decide whether a value reads as zero, I compare texts instead of computing a threshold. The override asks the base class for the text of the value and for the text of 0.0, and it switches notation only when the two are equal. A threshold such as half a unit in the last decimal would have to repeat the rounding of the number writer, and it would have to follow the decimals that AdjustNumberFormat adapts to the chosen units. The text comparison follows both without extra code, as well as the locale's decimal separator. I compare through Text(), because operator== on CStr goes by collation and I need the exact code units.

The switch applies to positive values only. SetValue clamps a value that lies slightly outside the range but rounds into it, and it decides this with RoundedDisplayValue, which may well depend on the display text. If -0.00003 suddenly read as a distinct negative number, it might no longer be clamped to the minimum of 0.0. Returning the base text for everything that is not greater than zero avoids that question, and it also sends a NaN to the base class. For a small positive value the rounded result lies above the minimum instead of on it, so it is in range either way and nothing stored changes.

The width limits how many digits the scientific form can carry. A form like 3.00e-05 takes eight characters, which fits the 10 of DQuantityDosed but not the 6 of DPortVolume. The number of decimals is therefore a constructor argument: 2 for the dosed quantity and 0 for the port volume, where 3e-05 takes five characters. The width itself comes from GetDisplayFormat, so it is the one already adapted to the units. I place the new argument before the unit list, so that the unit list stays last as in the other classes.

With a unit factor of 1, a DQuantityDosed of 0.00003 displays as 0.0000 today, and the same text appears for 0.0. Afterwards it displays as 3.00e-05, right-aligned in 10 characters, while 0.0 keeps 0.0000. A value of 0.00006 already rounds to 0.0001 and keeps that text. The same 0.00003 in a DPortVolume changes from 0.0000 to 3e-05.

The macro currently has TFormatter<double> written into its new expression, so it needs a form that takes the formatter class as an argument. I give that form its own name, QVX_SAMPLE_VALUE_CLASS_WITH, and let QVX_SAMPLE_VALUE_CLASS forward to it with TFormatter<double>. Classes that use the short form still create the same formatter from the same arguments. The static pointer keeps its base type, so Formatter() returns the same reference type as before. The comment that calls the argument list the second argument has to be corrected, since it is now the last one.

A test should pin down the display text of both classes for 0.0, 0.00003, 0.00006 and 0.0001, and check that -0.00003 is still treated by SetValue as it is now. It should also check that FormatEdit is unchanged for a small value, because edit fields may not accept an exponent for these classes. One case with another unit selected would confirm that the decision follows the adapted decimals, and one with a decimal comma would cover the locale.

@@ -1,7 +1,8 @@
 /*
  * Defines the formatter and the default constructor of each value class the sample model adds. A
  * macro argument list reads minimum, maximum, default, display format, edit format and, where the
- * value has a unit, its unit list; DNonIdeality has none. The constructor asks Formatter() for the
+ * value has a unit, its unit list; DNonIdeality has none. DPortVolume and DQuantityDosed name the
+ * decimals of their small values before the unit list. The constructor asks Formatter() for the
  * object, so the first value of a class, or the first direct call, creates it, and later values
  * share it. It is never deleted, so values destroyed late in the run can still refer to it.
  * Classes with equal settings, such as DFreespaceVolume and DSampleTubeVolume, still have separate
@@ -20,6 +21,29 @@
     return f;
 }
 
+// Displays a positive value in scientific notation where the fixed display format would write it
+// as zero, so a tiny amount does not read as none. Zero, negative values and the edit text keep
+// the plain formats. smallDecimals is chosen so that the scientific text fits the display width.
+class CSmallValueFormatter : public TFormatter<double> {
+public:
+    CSmallValueFormatter(double minimum, double maximum, double def, const SNumberFormat& display,
+                         const SNumberFormat& edit, int32_t smallDecimals,
+                         const CUnitsTypeList& units)
+        : TFormatter<double>(minimum, maximum, def, display, edit, units),
+          m_smallDecimals(smallDecimals) {}
+
+    CStr FormatDisplayText(double value) const override {
+        CStr plain = TFormatter<double>::FormatDisplayText(value);
+        if (!(value > 0.0)) return plain;
+        // Comparing texts follows the rounding, the chosen units and the locale by itself.
+        if (plain.Text() != TFormatter<double>::FormatDisplayText(0.0).Text()) return plain;
+        return WriteNumber(ToDisplayUnits(value), Sci(GetDisplayFormat().width, m_smallDecimals));
+    }
+
+private:
+    int32_t m_smallDecimals;
+};
+
 // The older program held these temperatures in single precision.
 constexpr double kAmbientMin = static_cast<double>(283.15f);
 // The f suffix matters: 323.15f widens to 323.1499938964844, while a double literal would give a
@@ -32,22 +56,25 @@
 
 }  // namespace
 
-// Formatters are made on first use and live for the rest of the run. The second argument is the
-// formatter's parenthesised argument list, so it cannot be wrapped in parentheses itself.
+// Formatters are made on first use and live for the rest of the run. The last argument is the
+// formatter's parenthesised argument list, so it cannot be wrapped in parentheses itself. The
+// _WITH form also names the formatter's class; the short form takes the plain TFormatter.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define QVX_SAMPLE_VALUE_CLASS(Name, makeFormatter)                                        \
-    const TFormatter<double>& Name::Formatter() {                                          \
-        static const TFormatter<double>* formatter = new TFormatter<double> makeFormatter; \
-        return *formatter;                                                                 \
-    }                                                                                      \
+#define QVX_SAMPLE_VALUE_CLASS_WITH(Name, FormatterClass, makeFormatter)               \
+    const TFormatter<double>& Name::Formatter() {                                      \
+        static const TFormatter<double>* formatter = new FormatterClass makeFormatter; \
+        return *formatter;                                                             \
+    }                                                                                  \
     Name::Name() : TFormattedNumeric<double>(Formatter()) {}
+#define QVX_SAMPLE_VALUE_CLASS(Name, makeFormatter) \
+    QVX_SAMPLE_VALUE_CLASS_WITH(Name, TFormatter<double>, makeFormatter)
 // NOLINTEND(bugprone-macro-parentheses)
 
 QVX_SAMPLE_VALUE_CLASS(DSampleDensity, (0.0, 99.999, 1.0, FixedFormat(6, 3), FixedFormat(0, 3),
                                         CUnitsTypeList::CUnitsTypeListOf(Density_T::Instance())))
-QVX_SAMPLE_VALUE_CLASS(DPortVolume,
-                       (0.0, 9.9999, 0.0, FixedFormat(6, 4), FixedFormat(0, 4),
-                        CUnitsTypeList::CUnitsTypeListOf(freeSpaceVolume_T::Instance())))
+QVX_SAMPLE_VALUE_CLASS_WITH(DPortVolume, CSmallValueFormatter,
+                            (0.0, 9.9999, 0.0, FixedFormat(6, 4), FixedFormat(0, 4), 0,
+                             CUnitsTypeList::CUnitsTypeListOf(freeSpaceVolume_T::Instance())))
 QVX_SAMPLE_VALUE_CLASS(DFreespaceVolume,
                        (0.0, 9999.0, 1.0, FixedFormat(9, 4), FixedFormat(0, 4),
                         CUnitsTypeList::CUnitsTypeListOf(freeSpaceVolume_T::Instance())))
@@ -56,9 +83,9 @@
                        (0.0, 9999.0, 1.0, FixedFormat(9, 4), FixedFormat(0, 4),
                         CUnitsTypeList::CUnitsTypeListOf(freeSpaceVolume_T::Instance())))
 QVX_SAMPLE_VALUE_CLASS(DNonIdeality, (-1.0, 1.0, 0.000062, FixedFormat(10, 7), FixedFormat(0, 7)))
-QVX_SAMPLE_VALUE_CLASS(DQuantityDosed,
-                       (0.0, 10000.0, 0.0001, FixedFormat(10, 4), FixedFormat(0, 4),
-                        CUnitsTypeList::CUnitsTypeListOf(GasAmountAdsorbedAbs_T::Instance())))
+QVX_SAMPLE_VALUE_CLASS_WITH(DQuantityDosed, CSmallValueFormatter,
+                            (0.0, 10000.0, 0.0001, FixedFormat(10, 4), FixedFormat(0, 4), 2,
+                             CUnitsTypeList::CUnitsTypeListOf(GasAmountAdsorbedAbs_T::Instance())))
 QVX_SAMPLE_VALUE_CLASS(DAmbientTemperature,
                        (kAmbientMin, kAmbientMax, kAmbientDefault, FixedFormat(6, 2),
                         FixedFormat(0, 2), CUnitsTypeList::CUnitsTypeListOf(AbsTemp_T::Instance())))
